The chorus tests never measure where the two read heads stand while the LFO is moving them. Delays are only compared with worked-out values at depth zero. The stereo test is named for an anti-phase sweep, but while "Stereo" is on it checks only a flag. A chorus that ignored "Depth" above zero, or swept both channels the same way, could slip through. Please have the tests recover the delay in samples under a running LFO and check that a deeper setting sweeps further, that "Stereo" sends the channels opposite ways, and that switching it off brings them back together.

The stereo test promises more than it delivers. After "Stereo" goes to 1 it asks only whether waveGen.isStereo() is true, and then it sets the parameter back to 0. The numbers it reads from the LFO are taken only in the together state. An LFO that set the flag and still rendered both channels alike would therefore pass, although the anti-phase sweep is what the switch exists for.

The same hole exists one level further out, in the audio. The LFO's buffer says what the modulation is, not what the read heads do with it. The chorus is meant to sweep each channel's read head around in its one-second ring, with the channels opposed while "Stereo" is on. Nothing turns the output back into a read position while depth is above zero, so a head that followed the wrong channel, or ignored the level, would not be noticed.

Noise is the wrong input for measuring this. At a fixed whole-sample delay I can look up the expected noise sample, but under modulation the delay is fractional and unknown, and a noise value does not say which sample it came from. A straight line does. If the input rises by 1 / rate each sample, every wet value identifies the moment it was written, and the delay is the present index minus that moment.

I let the line run from -0.5 to 0.5 over one second, the same on both channels. With the 0.7 gains the output then stays within about 0.7 in magnitude, so nothing downstream has a reason to treat it as too loud. One second is also one full turn of the ring at 44100 Hz. Starting below zero costs nothing, since only the slope and the known offset of 0.5 enter the sum.

A worked example: at i = 22050 with a delay of 441 samples, the wet sample is the line at 21609, which is 0.49 - 0.5 = -0.01. delayAt computes 22050 - (-0.01 + 0.5) * 44100 and gets 441. One sample of delay is about 2.3e-5 in level, so half a sample is about 1.1e-5. That is a reasonable margin over float rounding in the mix and in wetAt, and it is why I take 0.5 as the tolerance wherever a delay should be exact.

The alternative is to predict the delay from the LFO's buffer and compare sample by sample. That would copy the processor's own formula for turning the modulation into an offset, and I would be guessing at its scale. The tests should hold what the class promises: depth is the LFO's level, and the channels are in anti-phase. So I compare ranges and signs instead of an invented excursion in milliseconds.

A square LFO suits this best. It sits at its two extremes, so the range of the measured delay over the run is the full excursion for that depth, and it changes sign within the second at the default rate. Its jumps are normally softened by the step corrections, which add to the wet signal and would read as false delays next to each jump. I switch useBlepCorrection off for these measurements, since the corrections are a separate subject with their own test.

The base delay is set to 40 ms, the top of its range. That is 1764 samples, and it leaves the head the most room to move towards the write position. The measurement must also skip the start, where the first block glides in from no delay and the head still looks back to before the input began. Eight blocks are 4096 samples, comfortably past 1764 plus any plausible excursion, so that is where the ranges begin.

Depth zero comes first as a calibration of the method. Both channels must read 1764 within half a sample at the lowest and the highest point of the run. If the line or the arithmetic were wrong, this would show it before any claim about sweeping is made. With depth at 50 each head must then cover more than one sample, and at 100 it must cover more than at 50. I do not ask for exactly twice as much, because nothing states that the level is linear in samples.

For the stereo measurement I look at the left delay minus the right. In anti-phase this difference must go clearly below zero and clearly above it as the square changes sides, so I require it to pass -5 and 5 samples. If both heads moved alike, the difference would stay near 0 and both checks would fail. If one head stood still and the other moved to one side only, the sign would not change. The threshold of 5 is meant to be well under the real excursion at full depth and well above the measuring error.

Then "Stereo" goes to 0 on the same host and the line runs again. The ring still holds the end of the first line, but after 4096 samples the heads read only the second one. The difference must now stay within half a sample of 0. On its own, that would also hold for a chorus whose heads had simply stopped, so I also require the left head to sweep more than 5 samples. This is the same reasoning by which the existing test insists that together.first is not zero.

In the existing stereo test I take the missing reading while the switch is on: a few blocks to settle, then both LFO channels in mid-block. Suppose the LFO rendered 0.3 on both. The present lines accept that, because they look only at isStereo(). With the new reading, 0.3 is compared with -0.3 and the test fails. A correct pair, 0.3 and -0.3, passes. A nonzero check goes with it, because 0 would equal its own negation.

That LFO reading and the measured delays are both worth keeping. The first says whether the modulation itself is right, and the second whether the read heads obey it, so a failure in only one of them points to the side at fault. The order of the switch stays as it is: going to 1 first still makes the return to 0 a real change, and the extra blocks in between only move the LFO on.

The two measured tests share their setup, so the square wave, the disabled corrections, the 40 ms and the explicit "Stereo" setting live in one helper. Setting "Stereo" to 1 there avoids leaning on a fresh chorus having a stereo LFO while its parameter reads 0. I assume the modulated read interpolates in a way that reproduces a straight line, which is probably so for any ordinary interpolation. The comment at the head of the file should mention the line as well, since it describes how the tests usually recover the delayed signal.

@@ -3,7 +3,9 @@
  * checks its panel and its behaviour with two threads. The usual path is to host a processor, set
  * parameters through setReal, push audio through run, and recover the delayed part with wetAt. The
  * delay ring and its write position persist between runs on one host, so a test can change a
- * setting in mid-stream, and a test that needs an empty ring makes a new host.
+ * setting in mid-stream, and a test that needs an empty ring makes a new host. Where the LFO moves
+ * the read heads, the input is a straight line (climb), whose wet values tell through delayAt how
+ * far back each head stands.
  */
 #include "effects/modulation/Chorus.h"
 #include "effects/modulation/ChorusUI.h"
@@ -25,6 +27,10 @@
 
     constexpr double rate = 44100.0;
     constexpr int block = 512;
+
+    // Measured delays count from here on: 4096 samples are past the first block's glide and well
+    // past the longest base delay, 1764 samples.
+    constexpr int settled = 8 * block;
 
     // Takes the value in the parameter's own unit, such as milliseconds, and returns once the
     // change has reached the processor. A failed assertion leaves only this helper; the calling
@@ -41,6 +47,61 @@
         // Solves the mix for the wet part, so both buffers must be aligned sample for sample. With
         // input 0.5 and wet 0.2 the output is 0.49, and 0.49 / 0.7 - 0.5 gives 0.2 back.
         return out.getSample (c, i) / P::wetGain - in.getSample (c, i) * P::dryGain / P::wetGain;
+    }
+
+    /** One second of a straight line from -0.5 up to 0.5, the same on both channels. */
+    juce::AudioBuffer<float> climb()
+    {
+        juce::AudioBuffer<float> b (2, (int) rate);
+
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (c, i, (float) (i / rate - 0.5));
+
+        return b;
+    }
+
+    /** The delay in samples with which channel c read wet sample i; in must be climb(). */
+    double delayAt (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int c, int i)
+    {
+        // The wet value names the sample it was written at. With i = 22050 and a delay of 441 it is
+        // -0.01, and 22050 - (-0.01 + 0.5) * 44100 gives 441 back.
+        return i - (wetAt (out, in, c, i) + 0.5) * rate;
+    }
+
+    /** The lowest and the highest valueAt (i) from the settled sample to the end of a climb. */
+    template <typename ValueAt>
+    juce::Range<double> rangeOnceSettled (ValueAt&& valueAt)
+    {
+        auto range = juce::Range<double>::emptyRange (valueAt (settled));
+
+        for (int i = settled + 1; i < (int) rate; ++i)
+            range = range.getUnionWith (valueAt (i));
+
+        return range;
+    }
+
+    /** The range of channel c's delay. */
+    juce::Range<double> sweepOf (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int c)
+    {
+        return rangeOnceSettled ([&] (int i) { return delayAt (out, in, c, i); });
+    }
+
+    /** The range of the left delay minus the right one. */
+    juce::Range<double> spreadOf (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
+    {
+        return rangeOnceSettled ([&] (int i) { return delayAt (out, in, 0, i) - delayAt (out, in, 1, i); });
+    }
+
+    // A square LFO rests at its two extremes, so the range of a delay is its whole excursion. The
+    // step corrections are off because they would read as false delays beside each jump.
+    void sweepWithASquare (P& c, float depth)
+    {
+        c.getLfo().waveGen.setWaveType (WaveGenerator::square);
+        c.useBlepCorrection = false;
+        setReal (c, P::delayIndex, 40.0f);
+        setReal (c, P::depthIndex, depth);
+        setReal (c, P::stereoIndex, 1.0f);
     }
 } // namespace
 
@@ -157,6 +218,30 @@
     EXPECT_GT (speed, 0.0);
 }
 
+TEST_F (ChorusProcessorTest, DepthSetsHowFarEachReadHeadSweeps)
+{
+    const auto in = climb();
+    const auto outAt = [&] (float depth)
+    {
+        auto host = makeNested<P> (rate, block);
+        sweepWithASquare (host->as<P>(), depth);
+        return run (*host, in, block);
+    };
+
+    const auto still = outAt (0.0f), half = outAt (50.0f), full = outAt (100.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // At depth zero the heads stand at 40 ms, which also proves the measurement itself.
+        EXPECT_NEAR (sweepOf (still, in, ch).getStart(), 1764.0, 0.5) << ch;
+        EXPECT_NEAR (sweepOf (still, in, ch).getEnd(), 1764.0, 0.5) << ch;
+
+        const double halfWidth = sweepOf (half, in, ch).getLength();
+        EXPECT_GT (halfWidth, 1.0) << ch;
+        EXPECT_GT (sweepOf (full, in, ch).getLength(), halfWidth) << ch;
+    }
+}
+
 TEST_F (ChorusProcessorTest, StepCorrectionsSoftenTheJumpsOfASquareLfo)
 {
     auto maxJump = [this] (bool corrected)
@@ -203,6 +288,12 @@
     // is still stereo.
     setReal (c, P::stereoIndex, 1.0f);
     EXPECT_TRUE (c.getLfo().waveGen.isStereo());
+    run (*host, noise (2, 4 * block, 5, 0.2f), block);
+    const auto apart = channelsOfTheLfo();
+    // Zero would equal its own negation, so it is ruled out first.
+    EXPECT_NE (apart.first, 0.0f);
+    EXPECT_FLOAT_EQ (apart.first, -apart.second);
+
     setReal (c, P::stereoIndex, 0.0f);
     EXPECT_FALSE (c.getLfo().waveGen.isStereo());
     run (*host, noise (2, 4 * block, 5, 0.2f), block);
@@ -212,6 +303,27 @@
     EXPECT_FLOAT_EQ (together.first, together.second);
 }
 
+TEST_F (ChorusProcessorTest, StereoSendsTheReadHeadsOppositeWays)
+{
+    auto host = makeNested<P> (rate, block);
+    auto& c = host->as<P>();
+    sweepWithASquare (c, 100.0f);
+
+    // In anti-phase each head is in turn the one further back, so the difference changes sign.
+    const auto in = climb();
+    const auto apart = spreadOf (run (*host, in, block), in);
+    EXPECT_LT (apart.getStart(), -5.0);
+    EXPECT_GT (apart.getEnd(), 5.0);
+
+    setReal (c, P::stereoIndex, 0.0f);
+    const auto out = run (*host, in, block);
+    const auto together = spreadOf (out, in);
+    EXPECT_NEAR (together.getStart(), 0.0, 0.5);
+    EXPECT_NEAR (together.getEnd(), 0.0, 0.5);
+    // They agree while moving, not because they stopped.
+    EXPECT_GT (sweepOf (out, in, 0).getLength(), 5.0);
+}
+
 TEST_F (ChorusProcessorTest, ABlockLongerThanTheRingStaysInside)
 {
     // prepared for blocks of 1.5 s: the ring (1 s) is written in runs that wrap
